Parsing a language file does a lot of throwaway work. The whole text is split into a list of lines before even the signature is checked, the option lines are copied into a second list, and each quoted value is built character by character as a list of pieces that is joined at the end. Parsing should walk the text once, reject a file with a wrong signature after reading its first line, and decode quoted values straight into their result. Parsed data, error texts and line numbers must stay as they are now.

ParseLanguageFile decodes the bytes into one QString and then calls split on it, pushing each line into a vector named lines after cutting a trailing CR. Only when that vector is complete does it compare lines.front() with the signature. A file that fails on its first line has therefore been split to its last line already. That work is wasted, and the code that follows does not need it either.

The next step collects again. The function copies the option lines before the first "[" into a second vector, preamble, and hands that to readOptions, which loops over it once. The section loop then goes through lines by index and moves only forward. Nobody goes back to an earlier line, and the index n serves two purposes: fetching the line and computing n + 1 for the error texts. Both vectors exist only to carry lines from one forward loop to the next.

DecodeQuotedValue has the same habit on a smaller scale. It appends to current one character at a time inside a quoted run, moves current into a QStringList at each separator, and joins that list with CR at the end. A value that consists of a single quoted run, which is probably the common case, still goes through a list with one entry and a join. Parsing speed evidently matters to this program, because a settings benchmark calls ParseLanguageFile directly and the localizer calls it as well.

What I want is a small forward reader over the decoded text that always stands on one line. It needs four things: the current line, its number counted from 1, a way to step on, and a test for being past the last line. I let the constructor step onto the first line, so the signature check can look at line() at once and return before the rest of the text is searched for line ends. The UTF-8 decoding of the whole buffer still comes first, and I leave that alone.

The alternative is a next() that returns a bool and is called at the top of each loop. It reads well for a single loop, but here two loops share the reader. readOptions has to stop at the first section line without consuming it, and the section loop must then see that same line. With the bool form I would need either an unread operation or a do-while that also runs once when the file has no section. With a reader that stands on a line, readOptions stops when line() starts with "[", and the section loop begins exactly there.

The line splitting has edge cases that must not move. Splitting on LF gives an empty last line when the text ends in LF, and a single empty line for an empty text. The reader keeps both, because it produces a line whenever the previous one ended in LF and marks the line without a following LF as the last. The trailing CR is cut from the last line too, as the present loop does, and only one CR is cut. A CR inside a line stays.

For readOptions I take the reader by reference in place of the vector. The present code filters out blank lines and ";" comments before it builds preamble, so that filter has to move into the loop. A blank line has no "=", so the existing test eq <= 0 already drops it. A comment such as "; a=b" does contain one, so I test for the leading ";" explicitly. Its name part could not match an option name anyway, but the explicit test keeps the rule easy to see.

In DecodeQuotedValue I write into a single string, out. Joining pieces with CR is the same as appending a CR at each separator, because a list of k + 1 pieces has k joints and each separator character starts exactly one new piece. This also holds for empty pieces: the raw value / alone gives two empty pieces and so one CR today, and it gives one CR when the break is appended directly. An empty raw value yields an empty string in both forms.

Inside a quoted run I look for the next quote with indexOf and append everything before it in one call. If there is no further quote, the run is unterminated and the function returns nothing, as it does now when i reaches n. If the quote found is followed by another one, I append a single quote and carry on after the pair; otherwise the run ends. The search may start at i equal to n when the value ends right after an opening quote. indexOf then returns -1, which leads to the same failure.

Take the raw value 'a''b' / 'c'. Today current collects a, then the quote from the doubled pair, then b, and the slash moves a'b into lines. The c becomes the second piece, and the join gives a'b, CR, c. In the new form the first search finds the quote at index 2 and appends a. The quote at index 3 adds a literal quote, and the next search finds index 5 and appends b. The space at index 6 ends the run, the slash appends CR, and the second run appends c. The result is the same.

The numeric form keeps its behaviour because only the target string changes. A code up to 0xFFFF is still appended as one QChar, so two surrogate codes written one after the other still pair up in the result. A larger code still goes through fromUcs4. If a separator stands between two surrogates, a CR separates them in both forms.

For line numbers, take a file with the signature, then Humanize=1, then [Main], then =x. Today [Main] has index 2, the loop reaches =x at index 3, and the error says "line 4: empty path". The reader stands on line 1 after construction, readOptions reads line 2 and stops on line 3, and the section loop steps to number 4 before it sees =x. The text is the same. Because number() already counts from 1, the three messages use it without the + 1. I return it as size_t, so the calls to arg keep their argument type.

There is one lifetime point. The reader and all the views it hands out refer to text, which is a const local of ParseLanguageFile and outlives them, just as it outlives the views in the two vectors today. The reader must not be given a temporary string, so I say in its comment that the text has to outlive it. The values that end up in the result probably own their characters already, since they are stored as QString.

The tests worth having are the ones that fix the boundaries. For the reader these are a file with CR LF line ends, one without a final line end, one with nothing after the signature, and one with options but no section. An error on a late line after blank lines and comments pins the numbering. For quoted values I would pin a doubled quote at the start and at the end of a run, an unterminated run that ends in a doubled quote, and separators at both ends of a value. All of these should hold with the present code as well as with the new code.

@@ -6,6 +6,9 @@
  * the path split into steps. Resource lines keep a numeric identifier and are sorted so
  * resourceString can search them by bisection. A fatal line abandons the whole file with an error
  * that names the line.
+ *
+ * The text is read in one forward pass. LineReader hands out each line as a view into the decoded
+ * text, and a quoted value is decoded straight into its result.
  */
 #include "languagefile.h"
 
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr char16_t kCR = u'\r';
+
+// Walks forward over the lines of a text and always stands on one of them until atEnd. The lines
+// are views into the text, which must outlive the reader. Lines end at LF, and a CR at the end of
+// a line is cut, so CR LF line ends are reduced to the line itself; a lone CR inside a line stays.
+class LineReader {
+public:
+    // Starts on the first line. An empty text has one line, which is empty.
+    explicit LineReader(QStringView text) : m_rest(text) { next(); }
+
+    bool atEnd() const { return m_atEnd; }
+    QStringView line() const { return m_line; }
+    // Counted from 1, as the error texts name it.
+    size_t number() const { return m_number; }
+
+    void next() {
+        if (m_last) {
+            m_atEnd = true;
+            return;
+        }
+        const qsizetype lf = m_rest.indexOf(u'\n');
+        if (lf < 0) {
+            m_line = m_rest;
+            m_last = true;
+        } else {
+            // A text that ends in LF still has an empty line after it.
+            m_line = m_rest.first(lf);
+            m_rest = m_rest.sliced(lf + 1);
+        }
+        if (m_line.endsWith(kCR))
+            m_line.chop(1);
+        ++m_number;
+    }
+
+private:
+    QStringView m_rest;   // the text after the current line, unless that is the last
+    QStringView m_line;
+    size_t m_number = 0;
+    bool m_last = false;
+    bool m_atEnd = false;
+};
 
 // humanize is on only for the exact value "1". seen records that a Humanize line exists at all,
 // and that alone lets the marker lines count.
@@ -25,17 +68,20 @@
     LanguageMarkers markers;
 };
 
+// Reads the options, which are the lines before the first section, and leaves the reader on the
+// "[" line of that section, or at the end when there is none.
 // Option names are matched without regard to case; the markers count only
 // when a "Humanize" line exists, whatever order the lines come in.
-Options readOptions(const std::vector<QStringView> &preamble) {
+Options readOptions(LineReader &reader) {
     Options o;
     // Kept optional so that a line present with an empty value differs from an absent line; an
     // empty marker is later ignored by replaceMarker.
     std::optional<QString> divider, cr, crlf, lf;
-    for (QStringView line : preamble) {
+    for (; !reader.atEnd() && !reader.line().startsWith(u'['); reader.next()) {
+        const QStringView line = reader.line();
         const qsizetype eq = line.indexOf(u'=');
-        // A line without "=", or with nothing before it, is ignored.
-        if (eq <= 0)
+        // A ";" comment, a line without "=", or one with nothing before it, is ignored.
+        if (line.startsWith(u';') || eq <= 0)
             continue;
         const QStringView name = line.first(eq);
         const QString value = line.sliced(eq + 1).toString();
@@ -134,8 +180,7 @@
 // between tokens are skipped, and any other character between tokens starts a new line. Example:
 // 'a''b' / 'c' decodes to a'b, CR, c.
 std::optional<QString> DecodeQuotedValue(QStringView v) {
-    QStringList lines;
-    QString current;
+    QString out;
     qsizetype i = 0;
     const qsizetype n = v.size();
     auto skipSpaces = [&] {
@@ -147,19 +192,18 @@
         const QChar c = v[i];
         if (c == u'\'') {
             ++i;
+            // Each round copies the text up to the next quote. A doubled quote adds one quote and
+            // the run goes on behind it; a single one ends the run.
             for (;;) {
-                if (i >= n)
+                const qsizetype quote = v.indexOf(u'\'', i);
+                if (quote < 0)
                     return std::nullopt;   // unterminated run
-                if (v[i] == u'\'') {
-                    if (i + 1 < n && v[i + 1] == u'\'') {
-                        current += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                out.append(v.sliced(i, quote - i));
+                i = quote + 1;
+                if (i >= n || v[i] != u'\'')
                     break;
-                }
-                current += v[i++];
+                out += u'\'';
+                ++i;
             }
         } else if (c == u'#') {
             ++i;
@@ -177,21 +221,19 @@
             if (i == start)
                 return std::nullopt;
             if (code <= 0xFFFF)
-                current += QChar(char16_t(code));   // lone surrogates pair up as in UTF-16
+                out += QChar(char16_t(code));   // lone surrogates pair up as in UTF-16
             else
-                current += QString::fromUcs4(&code, 1);
+                out += QString::fromUcs4(&code, 1);
         } else {
-            // Any other character ends a line and is dropped.
-            lines.append(current);
-            current.clear();
+            // Any other character is dropped and leaves a line break, even with no text before or
+            // after it.
+            out += QChar(kCR);
             ++i;
         }
         skipSpaces();
     }
-    // The last line is always appended, so an empty input decodes to an empty string rather than
-    // failing.
-    lines.append(current);
-    return lines.join(QChar(kCR));
+    // An empty input decodes to an empty string rather than failing.
+    return out;
 }
 
 QString DecodeMarkerValue(QString value, const LanguageMarkers &m, bool resourceSection) {
@@ -218,38 +260,26 @@
         raw = raw.sliced(3);
     const QString text = QString::fromUtf8(raw);
 
-    std::vector<QStringView> lines;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        // CR LF line ends are reduced to the line itself; a lone CR inside a line stays.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        lines.push_back(line);
-    }
-    if (lines.empty() || lines.front() != QLatin1String(kLanguageFileSignature))
+    // The signature is checked before any further line is looked for.
+    LineReader reader(text);
+    if (reader.line() != QLatin1String(kLanguageFileSignature))
         return {std::nullopt, QStringLiteral("not a language file")};
-
-    // Options are the lines before the first section.
-    std::vector<QStringView> preamble;
-    size_t first = 1;
-    // The preamble runs from the line after the signature up to the first "[" line, skipping blank
-    // lines and ";" comments; first then indexes that section line.
-    for (; first < lines.size() && !lines[first].startsWith(u'['); ++first)
-        if (!lines[first].isEmpty() && !lines[first].startsWith(u';'))
-            preamble.push_back(lines[first]);
-    const Options options = readOptions(preamble);
+    reader.next();
+    const Options options = readOptions(reader);
 
     LanguageFileData data;
     std::vector<LanguageValueLine> *window = nullptr;
     bool resources = false;
-    for (size_t n = first; n < lines.size(); ++n) {
-        const QStringView line = lines[n];
+    // The reader now stands on the first section line, if there is one.
+    for (; !reader.atEnd(); reader.next()) {
+        const QStringView line = reader.line();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
             // A section header beginning "(x)" marks a deleted component and rejects the whole
             // file.
             if (line.sliced(1).startsWith(u"(x)"))
-                return {std::nullopt, QStringLiteral("line %1: deleted component").arg(n + 1)};
+                return {std::nullopt, QStringLiteral("line %1: deleted component").arg(reader.number())};
             QStringView name = line.sliced(1);
             // Without a closing "]", the section name runs to the end of the line.
             if (const qsizetype close = name.indexOf(u']'); close >= 0)
@@ -270,10 +300,10 @@
         // In a window section an empty path is fatal. In the resource section the line is still
         // decoded, then dropped for lacking an identifier.
         if (eq == 0 && window)
-            return {std::nullopt, QStringLiteral("line %1: empty path").arg(n + 1)};
+            return {std::nullopt, QStringLiteral("line %1: empty path").arg(reader.number())};
         QString value;
         if (!decodeValue(line.sliced(eq + 1), options, resources, value))
-            return {std::nullopt, QStringLiteral("line %1: bad quoted value").arg(n + 1)};
+            return {std::nullopt, QStringLiteral("line %1: bad quoted value").arg(reader.number())};
         if (resources) {
             if (const auto id = resourceId(line.first(eq)))
                 data.resourceStrings.push_back({*id, std::move(value)});
